WorkerThread::join and Timer::join each spell out the same shutdown sequence, including the check that stops a thread from joining itself. Keep that sequence in one place so that the two classes cannot drift apart. Shutdown behaviour must stay as it is for callers.

WorkerThread::join and Timer::join have the same body apart from one member name. Each sets stopping to true under the mutex, calls notify_all on the condition variable after releasing that mutex, and then joins thread_ if it is joinable and is not the current thread. The only difference is that one goes through queue_ and the other through entries_. The ordering and the self-join check are both easy to get wrong, and today a correction to one copy can miss the other.

I want to move the sequence into a function template, stopAndJoin, next to nameThisThread in the unnamed namespace. Queue and Entries are separate private structs, but both have members named m, cv and stopping, so a template parameter covers them without a common base class. Their being private is no obstacle, because the type is deduced from the argument and the helper never names it. A base class for the two thread owners would mean changing the header, which is too much for a few shared statements. What each thread does once stopping is set differs by contract: the worker finishes its queued items, while the timer drops those not yet due. That decision therefore stays out of the helper.

Take a first join() from another thread. Under the present lines joinable() is true and the ids differ, so thread_.join() runs. A second call finds joinable() false and returns after notifying. The helper evaluates the same condition on the same std::thread, passed by reference, so both calls end the same way. If an item calls join() on its own thread, the ids are equal, so stopping is set and no join is attempted, before and after.

The public signatures stay the same, so callers need no change. Tests should pin down, for both classes, that calling join() twice is harmless and that calling it from a running item returns instead of failing. They should also check that the worker still runs its queued items before join() returns.

@@ -16,6 +16,18 @@
     if (name.empty()) return;
     // The kernel keeps at most 15 characters.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Tells the thread that works on this state to stop, then waits for its end,
+// except when called on that thread itself.
+template <typename State>
+void stopAndJoin(State& state, std::thread& thread) {
+    {
+        std::lock_guard<std::mutex> guard(state.m);
+        state.stopping = true;
+    }
+    state.cv.notify_all();
+    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 }  // namespace
 
@@ -81,14 +93,7 @@
     queue_->cv.notify_one();
 }
 
-void WorkerThread::join() {
-    {
-        std::lock_guard<std::mutex> guard(queue_->m);
-        queue_->stopping = true;
-    }
-    queue_->cv.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-}
+void WorkerThread::join() { stopAndJoin(*queue_, thread_); }
 
 void WorkerThread::loop(const std::shared_ptr<Queue>& queue) {
     for (;;) {
@@ -131,14 +136,7 @@
     entries_->cv.notify_all();
 }
 
-void Timer::join() {
-    {
-        std::lock_guard<std::mutex> guard(entries_->m);
-        entries_->stopping = true;
-    }
-    entries_->cv.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-}
+void Timer::join() { stopAndJoin(*entries_, thread_); }
 
 void Timer::loop(const std::shared_ptr<Entries>& entries) {
     std::unique_lock<std::mutex> lock(entries->m);
